Limit auto-repeat of held-back special keys while a script handler runs.

When the user keeps Backspace, Delete, Enter or an arrow key down during a handler, the input filter holds every auto-repeat event and delivers them all afterwards. The field goes on deleting or moving long after the key is released. Within one such hold of a key, repeats with the same modifiers should wait as a single repeat, and the surplus should be discarded and not counted as held keys. Keys that stand for a character must keep every repeat, ordinary presses and releases must all still arrive, and the order must not change.

The filter treats all key events alike. Once `blockInput` or `handlersRunning_` is above zero, or `held_` is not empty, `eventFilter()` passes the event to `hold()` and returns true. `hold()` then clones it and appends it to `held_` unconditionally. Nothing there looks at whether the event is a deliberate keystroke or one that the keyboard's auto-repeat has produced, so the queue grows for as long as the user's finger stays on the key.

That is right for typed text, because the purpose of holding keys is that a field loses nothing typed during its handler. It is wrong for a key such as Backspace. The user watches the field, sees no reaction and keeps the key down, and afterwards the whole backlog is delivered at once. By then the user can no longer stop it, so more text disappears than they intended. An arrow key overshoots in the same way, and a repeated Enter may trigger its action many times.

I want to solve this at the point where a key enters the queue, not when it is delivered. `hold()` has the receiver, the new event and all earlier held keys at hand, so it can decide there whether the new event adds anything. Thinning the queue during delivery would let it grow first, and `heldCount_` would report keys that are never delivered. Refusing the event inside `hold()` leaves `heldCount_` correct without further work, and `eventFilter()` still returns true, so a discarded repeat does not slip through to the widget during the block.

Dropping every auto-repeat would be simpler, but it would break the promise about typed text: somebody who holds down a dash to draw a line would lose most of it. Qt numbers character keys by their character, and these values lie below `Qt::Key_Escape`, so a comparison with that constant separates the two groups. I prefer this to inspecting `text()`, which may differ between the press and the release of one key. `Qt::Key_unknown` also lies above the limit, but it can stand for several different physical keys, so its repeats stay as they are.

The search runs from the back of `held_` and stops at the latest event with the same receiver, type and key. If that event is an auto-repeat with the same modifiers, the new one is surplus. If it is an ordinary press or release, the user has begun a new hold of the key, and its first repeat deserves a place. Comparing the type matters because some platforms send auto-repeat as release and press pairs. One of each is kept, so presses and releases stay balanced. Different modifiers also count as a new case, since Shift with an arrow key selects where the arrow alone moves.

Take a Backspace press followed by 40 auto-repeat presses and the final release, all arriving while a handler runs. Today `held_` receives 42 events, and 41 of them delete. With the new check it receives three: the press, the first repeat and the release, so two of them delete. For the same sequence with the letter x, the count remains 42, because `Qt::Key_X` is below `Qt::Key_Escape`.

The cast needs care. The existing event filter test passes plain `QEvent` objects that merely carry a given type, so a `static_cast` to `QKeyEvent` based on the type alone would be undefined behaviour. A `dynamic_cast` gives a null pointer for such objects, and they are then held exactly as before. `QKeyEvent` comes from the Qt GUI module, which the admin GUI probably links already, but it still has to be checked that the test target does too.

Tests should pin down the Backspace sequence through `heldKeys()`, including the variant with release and press pairs, where one repeat of each type remains. Further cases should cover the letter with all its repeats kept, a second hold of Backspace that gets its own single repeat, a change of modifiers, and two receivers that do not affect each other. A surplus repeat must also make `eventFilter()` return true, because returning false would deliver it in the middle of the running handler.

@@ -2,12 +2,14 @@
  * Sorts events on their way to Qt objects into passed, dropped and held. eventFilter() decides by
  * the block counters; a held key is cloned into a queue, and replaySoon() posts a private event to
  * the filter itself, whose arrival on the GUI thread runs replay(). Delivered keys come through
- * eventFilter() again, where replaying_ lets them by.
+ * eventFilter() again, where replaying_ lets them by. Of a key kept down that stands for no
+ * character, hold() queues one auto-repeat and leaves out the rest.
  */
 #include "admin/gui/thread/gui_event_filter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,17 @@
 const QEvent::Type kReplayHeldKeys = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 bool isKey(int type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
+
+// True for an auto-repeat of Backspace, Enter, an arrow and the like, of which one is enough while
+// keys are held. Qt numbers the character keys by their character, below Key_Escape: their repeats
+// are typed text and all count. Key_unknown may be several different keys.
+bool isSpecialKeyRepeat(const QKeyEvent& key) {
+    return key.isAutoRepeat() && key.key() >= Qt::Key_Escape && key.key() != Qt::Key_unknown;
+}
+
+bool isSameKey(const QKeyEvent& left, const QKeyEvent& right) {
+    return left.type() == right.type() && left.key() == right.key();
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
         held_.erase(std::remove_if(held_.begin(), held_.end(), [](const HeldKey& key) { return key.receiver.isNull(); }),
                     held_.end());
         heldCount_ = static_cast<int>(held_.size());
-        // Behind keys still held, a new one waits too: keys keep their order.
+        // Behind keys still held, a new one waits too: keys keep their order. A surplus repeat that
+        // hold() leaves out is consumed here as well.
         if (blockInput > 0 || handlersRunning_ > 0 || !held_.empty()) {
             hold(watched, event);
             return true;
@@ -59,6 +73,18 @@
 }
 
 void guiEventFilter::hold(QObject* receiver, const QEvent* event) {
+    // The cast is null for a plain QEvent that only carries a key type.
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    if (key != nullptr && isSpecialKeyRepeat(*key)) {
+        // Repeats piled up here would go on deleting or moving after the key is released. Only the
+        // latest event of the key decides: an ordinary one starts a new hold with its own repeat.
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            const auto* earlier = dynamic_cast<const QKeyEvent*>(held->event.get());
+            if (earlier == nullptr || held->receiver.data() != receiver || !isSameKey(*earlier, *key)) continue;
+            if (earlier->isAutoRepeat() && earlier->modifiers() == key->modifiers()) return;
+            break;
+        }
+    }
     // Qt keeps ownership of the event it passes to a filter, so the queue needs its own copy.
     held_.push_back(HeldKey{receiver, std::unique_ptr<QEvent>(event->clone())});
     heldCount_ = static_cast<int>(held_.size());
